The Meyer wavelet transform and its reconstruction do redundant work at every scale. Low-pass planes are built in the spectrum argument and then copied into the plane array, and the plain reconstruction copies each plane back again. The extended reconstruction walks each band three times and copies whole windows between scales. The isotropic window evaluates its profile at every sample although it is symmetric about the centre. Please cut this memory traffic and arithmetic, since these loops run on every image. Planes, windows, reconstructed images and the final content of the spectrum argument must stay as they are.

The cost here sits in three functions: get_hfilter, transform_cf and recons_cf. They run at every scale of every transform, and the curvelet code calls transform and recons on its own images as well, so any waste in them is paid many times. What I want to remove is work whose result is thrown away or already known, without touching the mathematics.

In transform_cf the loop resizes TF to the next plane's size, writes the low-pass values into it, and then assigns TF to TabCF[s + 1]. That assignment is a full copy of a complex plane which existed only to be copied. The next pass reads TabCF[s + 1] as its band and overwrites TF again, so nothing needs the intermediate content of TF.

The direct solution is to resize TabCF[s + 1] itself and write the low-pass values there. Source and destination remain two different planes, because the band is read from TabCF[s]. The product h[j] * band[j] is the same expression as before, and only its destination changes.

The header promises that TF is consumed and ends as the coarsest plane, so TF still has to receive that plane once, after the loop. There is one trap: with NbrScale equal to 1 the loop never runs, and today TF keeps the spectrum exactly as the caller gave it, while in the extended form TabCF[0] has been multiplied by the taper. An unconditional final assignment would put the tapered plane into TF, so I make the assignment only when NbrScale is greater than 1.

Take planes of 256 x 256, 128 x 128 and 64 x 64 as an example. The present loop copies 16384 and then 4096 complex values from TF into the array, after the initial copy of 65536. With the new lines the loop copies nothing, and a single assignment of 4096 values follows it. The initial copy stays, because TabCF[0] really does need its own storage.

The plain path of recons_cf has the mirror-image problem. It starts with TF = TabCF[last], and each pass ends with TF = TabCF[s], only so that the next pass can read the low-pass plane from TF. For the same three planes that is 4096, 16384 and 65536 values copied, and only the last copy is the result. Reading the low-pass plane directly from TabCF[s + 1] leaves one assignment, TF = TabCF[0], after the loop. With a single scale, last is 0 and that assignment gives what the present first line gives.

One detail matters in that loop. The present code scales low[j] in place, which is harmless because low points into TF. If low pointed into TabCF[s + 1] and were still scaled in place, the planes would be left with different values after the call. The header allows them to be overwritten, but I see no reason to change their content, so low becomes a pointer to const and the product c[j] * low[j] is added straight to band[j]. The product and the sum are the same in the source. A build that lets the compiler fuse a multiply with an add could round the last bit differently there, as it already may in the extended path's sum for the coarsest plane.

recons_cf also constructs two windows of n0 x m0 before it knows which path it will take. The constructor zero-fills them, the plain path never uses previous, and it resizes current to a smaller plane straight away. I move the pair into the extended branch and give the plain path one empty window that takes its size from the first resize. In the extended branch both keep their full zero-filled size, so its starting state does not change.

The extended branch makes three separate trips over each band: one for the window in previous, one for the complement of current over the centred a x b part, and one to add the plane into TF. On a plane larger than the cache, each trip fetches the same rows from memory again. All three operations are local to a row, so I do them row by row: multiply by previous, multiply the central columns by the complement when the row lies between di and di + a, then add the row into TF. Each element sees the same operations in the same order, and each element of TF receives the planes in the same scale order, so the sums do not change.

The assignment previous = current in that branch copies a whole window just to rename it. std::swap on the arrays themselves would be worse, because to_array declares a copy constructor and a copy assignment but no move operations, so a swap would make three deep copies. I therefore keep two pointers and swap those, which needs the utility header. After the swap, current points to the older and larger window, so the following resize only shrinks it, and get_hfilter refills it. I keep the condition s != last - 1, because the coarsest plane below reads current and must find the window of the last pass there.

In get_hfilter the isotropic branch computes a square root and calls quarter_profile for every sample. Yet rho depends only on the squares of i - c and j - d, so samples mirrored about the centre get identical arguments. Computing the quadrant with i <= c and j <= d and mirroring it gives the same floats bit for bit. I prefer this to a table indexed by squared radius, which would need additional storage and gain little over the quadrant.

Even sizes need care. For an 8 x 8 window c and d are 4. The samples (4, 1) and (4, 7) both have rho equal to 3, and they are filled together because 2 * d - 1 is 7. Column 0, however, would mirror to column 8, which lies outside the row, so it is written alone, and the same holds for row 0. Today that window takes 64 evaluations, and the new loop takes 25. For a 5 x 5 window c is 2, row 0 mirrors to row 4, and 9 evaluations replace 25.

The mirrored row is a plain std::copy of a finished row, and algorithm is already included. The centre row is its own mirror, so I skip it, which also avoids copying a range onto itself. A window of one sample works as well, since c and d are then 0 and only that sample is written.

Tests should pin equality rather than speed. For the isotropic window, I would compare every sample with a direct evaluation at its distance, for even, odd and non-square sizes. For transform_cf, TF should equal the coarsest plane with several scales and stay untouched with one scale. A round trip through transform and recons in the plain, isotropic and extended forms, with at least three scales, covers the pointer swap and the direct reading of TabCF[s + 1]. With only two scales the swap never happens, so that case alone would not be sufficient.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "array/fatal.h"
@@ -180,12 +181,19 @@
   // it on.
   if (IsotropWT) {
     const int q = std::min(n / 4, m / 4);
-    for (int i = 0; i < n; i++) {
+    // Only |i - c| and |j - d| matter, so one quadrant is computed and mirrored about the centre.
+    // Index 0 of an even side has no mirror image: 2c - 0 = n lies outside.
+    for (int i = 0; i <= c; i++) {
       float* row = Filter.buffer() + static_cast<long>(i) * m;
-      for (int j = 0; j < m; j++) {
+      for (int j = 0; j <= d; j++) {
         const double rho = std::sqrt(static_cast<double>((i - c) * (i - c) + (j - d) * (j - d)));
-        row[j] = static_cast<float>(quarter_profile(rho, q));
+        const float value = static_cast<float>(quarter_profile(rho, q));
+        row[j] = value;
+        if (2 * d - j < m) row[2 * d - j] = value;
       }
+      const int mirror = 2 * c - i;
+      if (i < c && mirror < n)
+        std::copy(row, row + m, Filter.buffer() + static_cast<long>(mirror) * m);
     }
     return;
   }
@@ -286,10 +294,11 @@
   for (int s = 0; s < NbrScale - 1; s++) {
     const int A = TabNl(s), B = TabNc(s), a = TabNl(s + 1), b = TabNc(s + 1);
     if (Verbose) std::printf("Scale %d Nl = %d Nc = %d\n", s + 1, A, B);
-    // H and TF take the size of the next, smaller plane. The window covers only the centred a x b
-    // part of plane s; the rest of plane s is left as it is.
+    // H takes the size of the next, smaller plane, and the low-pass values are written straight
+    // into that plane. The window covers only the centred a x b part of plane s; the rest of
+    // plane s is left as it is.
     H.resize(a, b);
-    TF.resize(a, b);
+    TabCF[s + 1].resize(a, b);
     if (ExtendWT)
       get_hfilter(H, d1 / 2., d2 / 2.);
     else
@@ -299,7 +308,7 @@
     const int di = A / 2 - a / 2, dj = B / 2 - b / 2;
     for (int i = 0; i < a; i++) {
       const float* h = H.buffer() + static_cast<long>(i) * b;
-      std::complex<float>* low = TF.buffer() + static_cast<long>(i) * b;
+      std::complex<float>* low = TabCF[s + 1].buffer() + static_cast<long>(i) * b;
       std::complex<float>* band = TabCF[s].buffer() + static_cast<long>(i + di) * B + dj;
       // Where h = 1 the frequency moves wholly to the low-pass plane; where h = 1/sqrt(2) each
       // plane keeps 1/sqrt(2) of it. Since h² + (1 - h²) = 1, the energy is conserved.
@@ -308,49 +317,49 @@
         band[j] *= std::sqrt(1.f - h[j] * h[j]);
       }
     }
-    // The new low-pass plane is split again on the next pass; after the last pass TF holds the
-    // coarsest plane.
-    TabCF[s + 1] = TF;
+    // The new low-pass plane s + 1 is split again on the next pass.
     d1 /= 2.;
     d2 /= 2.;
   }
+  // TF ends as the coarsest plane; with a single scale nothing was split and it stays as given.
+  if (NbrScale > 1) TF = TabCF[NbrScale - 1];
 }
 
 void MEYER_WT::recons_cf(Plane*& TabCF, Plane& TF) {
   check_plane_count(TabCF);
   const int n0 = TabCF[0].nl(), m0 = TabCF[0].nc();
   const int last = NbrScale - 1;
-  to_array<float, false> previous(n0, m0, "LowPass"), current(n0, m0, "LowPass");
   // The extended path adds every plane straight into the plane-0 grid, each weighted by its own
   // two windows: the window that produced it and the complement of the next one.
   if (ExtendWT) {
+    to_array<float, false> window0(n0, m0, "LowPass"), window1(n0, m0, "LowPass");
+    // The two windows change roles from scale to scale by pointer, without a copy.
+    to_array<float, false>*previous = &window0, *current = &window1;
     TF.alloc(n0, m0, "rec");
-    get_hfilter(previous, Nld, Ncd);
+    get_hfilter(*previous, Nld, Ncd);
     double d1 = Nld, d2 = Ncd;
     for (int s = 0; s < last; s++) {
       const int A = TabNl(s), B = TabNc(s), a = TabNl(s + 1), b = TabNc(s + 1);
       if (Verbose) std::printf("Rec WT Scale %d %d %d\n", s + 1, A, B);
-      current.resize(a, b);
-      get_hfilter(current, d1 / 2., d2 / 2.);
-      Plane& plane = TabCF[s];
-      std::complex<float>* p = plane.buffer();
-      const float* w = previous.buffer();
-      // Plane 0 gets the border taper; plane s > 0 gets the low-pass window of step s - 1.
-      for (long k = 0; k < static_cast<long>(A) * B; k++) p[k] *= w[k];
+      current->resize(a, b);
+      get_hfilter(*current, d1 / 2., d2 / 2.);
       const int di = A / 2 - a / 2, dj = B / 2 - b / 2;
-      for (int i = 0; i < a; i++) {
-        const float* c = current.buffer() + static_cast<long>(i) * b;
-        std::complex<float>* band = p + static_cast<long>(i + di) * B + dj;
-        for (int j = 0; j < b; j++) band[j] *= std::sqrt(1.f - c[j] * c[j]);
-      }
       const int oi = n0 / 2 - A / 2, oj = m0 / 2 - B / 2;
+      // Each row is weighted by both windows and added to TF while it is still in the cache.
       for (int i = 0; i < A; i++) {
-        const std::complex<float>* in = p + static_cast<long>(i) * B;
+        std::complex<float>* band = TabCF[s].buffer() + static_cast<long>(i) * B;
+        // Plane 0 gets the border taper; plane s > 0 gets the low-pass window of step s - 1.
+        const float* w = previous->buffer() + static_cast<long>(i) * B;
+        for (int j = 0; j < B; j++) band[j] *= w[j];
+        if (i >= di && i < di + a) {
+          const float* c = current->buffer() + static_cast<long>(i - di) * b;
+          for (int j = 0; j < b; j++) band[dj + j] *= std::sqrt(1.f - c[j] * c[j]);
+        }
         std::complex<float>* out = TF.buffer() + static_cast<long>(i + oi) * m0 + oj;
-        for (int j = 0; j < B; j++) out[j] += in[j];
+        for (int j = 0; j < B; j++) out[j] += band[j];
       }
       // On the last pass current is kept: the coarsest plane below needs that window.
-      if (s != last - 1) previous = current;
+      if (s != last - 1) std::swap(previous, current);
       d1 /= 2.;
       d2 /= 2.;
     }
@@ -358,7 +367,7 @@
     const int oi = n0 / 2 - a / 2, oj = m0 / 2 - b / 2;
     for (int i = 0; i < a; i++) {
       const std::complex<float>* in = TabCF[last].buffer() + static_cast<long>(i) * b;
-      const float* c = current.buffer() + static_cast<long>(i) * b;
+      const float* c = current->buffer() + static_cast<long>(i) * b;
       std::complex<float>* out = TF.buffer() + static_cast<long>(i + oi) * m0 + oj;
       for (int j = 0; j < b; j++) out[j] += in[j] * c[j];
     }
@@ -367,7 +376,7 @@
   // The plain path runs from coarse to fine. Each low-pass plane is weighted again by its window
   // and added into the centre of the finer plane, which is itself weighted by the complement, then
   // becomes the new low-pass plane.
-  TF = TabCF[last];
+  to_array<float, false> current;
   for (int s = last - 1; s >= 0; s--) {
     const int A = TabNl(s), B = TabNc(s), a = TabNl(s + 1), b = TabNc(s + 1);
     if (Verbose) std::printf("Rec WT Scale %d %d %d\n", s + 1, A, B);
@@ -376,16 +385,16 @@
     const int di = A / 2 - a / 2, dj = B / 2 - b / 2;
     for (int i = 0; i < a; i++) {
       const float* c = current.buffer() + static_cast<long>(i) * b;
-      std::complex<float>* low = TF.buffer() + static_cast<long>(i) * b;
+      // Plane s + 1 already holds the low-pass plane rebuilt by the pass before; it is only read.
+      const std::complex<float>* low = TabCF[s + 1].buffer() + static_cast<long>(i) * b;
       std::complex<float>* band = TabCF[s].buffer() + static_cast<long>(i + di) * B + dj;
       for (int j = 0; j < b; j++) {
         band[j] *= std::sqrt(1.f - c[j] * c[j]);
-        low[j] *= c[j];
-        band[j] += low[j];
+        band[j] += c[j] * low[j];
       }
     }
-    TF = TabCF[s];
-  }
+  }
+  TF = TabCF[0];
 }
 
 void MEYER_WT::fft_tabima(to_array<float, false>*& TabBand, Plane*& TabCF) {
